The formatter ignores most integer length letters. "%zu" and "%zd" read only an int-sized argument, so a large size prints wrong on 64-bit targets, and "%hhx" of a negative byte prints eight digits instead of two. "%jd", "%td" and "%p" are printed as literal text without consuming their argument, so whatever follows them reads the wrong value. Integer conversions should honour hh, h, j, z and t as printf does, and "%p" should print the address as 0x-prefixed lowercase hex, with null as "0x0". A single l must keep reading an int, and ll 64 bits.

The formatter knows only two integer argument widths. The parsing loop counts l letters in longness and steps over h, w and z without recording them. FormatInteger then asks a single question, whether longness is at least 2. If it is, the function reads a long long or an unsigned long long, and otherwise it reads an int or an unsigned. Every other length the loop accepts therefore collapses into the int case.

The z letter is the one that matters most. On a target where size_t has 64 bits, "%zu" makes FormatInteger execute va_arg with unsigned although the caller passed eight bytes. That mismatch is undefined behaviour, and on the common 64-bit calling conventions it yields the low half of the value. With 4294967301, which is 2^32 + 5, the present lines print "5". Reading a size_t instead gives "4294967301".

The h letters fail in the other direction. A signed char or short is promoted to int before it reaches the variadic call, and printf is expected to narrow it again. Here nothing narrows it, so "%hhx" with a signed char of -1 reads the unsigned value 0xffffffff and prints "ffffffff". With the narrowing in place the magnitude becomes 255 and the output is "ff". In the same way "%hd" with 70000 prints "70000" today and becomes "4464".

The letters j and t are worse off, because the loop does not accept them at all. It stops on the letter, and that letter becomes the conversion. The switch has no integer case for it, so it probably lands in a fallback that copies the unknown conversion as text. No argument is read on that path, as far as I can infer. The following conversion would then pick up the intmax_t or ptrdiff_t that was meant for "%jd" or "%td".

The p conversion has the same problem for the same reason. In "%p %d" with a pointer and 7, the pointer stays in the list and "%d" reads part of it instead of the 7. This belongs with the length letters, since the need is identical: each conversion has to take exactly the argument the caller passed, with its real type. A fix that covered lengths but left pointers out would keep one way to shift every later argument.

I want the length to be part of the Spec rather than another loose parameter. The comment at the top already says that length letters are collected into a Spec, but longness is a separate local that travels beside it. A Length enumeration with a field in Spec makes that sentence true. It also lets FormatInteger drop its last parameter, because it already receives the Spec by value.

The tempting smaller fix is to add more magic numbers to longness, such as -1 for h and -2 for hh. I reject that because z and j are not points on such a scale: their width depends on the platform, not on a count of letters. Named values also allow one switch per signedness, in ReadSigned and ReadUnsigned, where each case states the type given to va_arg. FormatInteger then keeps the base, sign and prefix logic.

A single l needs a deliberate decision. The existing comment states that one l or none reads an int, so callers probably rely on "%ld" and "%lu" with 32-bit arguments. Switching l to long would change how such calls read their arguments wherever long has 64 bits. I keep the rule and state it beside the Int enumerator, so that it reads as a choice and not as an oversight.

The present loop also accepts letters in any mixture, and I do not want to become stricter. ParseLength therefore still loops, and it ranks what it found afterwards. Two or more l letters win, as they do now. After that come z, t and j, then a single l, and only then the h letters. With this order "%lhd" still reads a plain int without narrowing, and "%hlld" still reads a long long. The w letter stays accepted and ignored.

Accepting j and t everywhere would have a side effect on text that only looks like a format. In "100%tasty" the t is an unknown conversion today, and swallowing it as a length would leave the a as the conversion and lose a character. I therefore treat j and t as lengths only when an integer conversion follows directly, which IsIntegerConversion checks on the next unit. Looking at p[1] is safe there, because the current unit is a j or a t and so cannot be the terminator.

The letters z and t can share one enumerator. ReadSigned uses std::ptrdiff_t for it and ReadUnsigned uses size_t, and these two types have the same width on the platforms that matter. That covers "%zd" and "%tu" without needing a signed twin of size_t from type traits. The only new header is cstddef, for std::ptrdiff_t. For j the types are std::intmax_t and std::uintmax_t, which are 64 bits wide on common platforms and fit the int64_t and uint64_t results.

For "%p" the C standard leaves the text to the implementation, so I have to pick one. FormatPointer passes "0x" as the prefix and the address in lowercase hex as the body. It always gives Digits a precision of -1, which is the value Spec uses for no precision, so null prints as "0x0" and "%.0p" cannot reduce it to a bare prefix. Going through Emit in the same way as FormatInteger keeps width, left alignment and zero fill consistent. The sign flags have no meaning for an address, and FormatPointer does not look at them.

The negative path in FormatInteger needs no change. ReadSigned returns an int64_t whatever the argument type was, and the magnitude is still negated in unsigned arithmetic, so the most negative 64-bit value remains safe for j just as for ll. Narrowing happens before the sign test. That order matters: "%hhd" with 200 has to become -56 and take the "-" prefix, which would not happen if the value were narrowed after negative is computed.

Tests should pin the values that tell the old reading from the new one: "%hhx" of -1 giving "ff", "%hd" of 70000 giving "4464", and "%zu" of a value above 32 bits on a 64-bit build. Argument order deserves its own cases, with "%jd %d", "%td %d" and "%p %d" each followed by a known int. A null pointer should give "0x0". Finally, "%ld" with an int, "%lld" with a 64-bit value and the literal "100%tasty" should be checked to behave as they do today.

@@ -1,19 +1,31 @@
 /*
  * A printf-style formatter for char16_t text. AppendFormatV walks the format, collects flags,
  * width, precision and length letters into a Spec, and hands each conversion to FormatInteger,
- * FormatFloat or inline code for %c and %s. Emit places the width padding around a prefix and
- * body. Integer digits come from Digits, while floating values go through std::snprintf with a
+ * FormatPointer, FormatFloat or inline code for %c and %s. Emit places the width padding around a
+ * prefix and body. Digits makes integer digits, while floating values use std::snprintf with a
  * rebuilt narrow format. BoundedFormatV formats into a std::u16string first and only then copies
  * into the caller's fixed buffer, so a result is cut only at its end.
  */
 #include "frame/wide_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// The argument type an integer conversion reads, as chosen by its length letters.
+enum class Length {
+  Int,       // no letter, or a single "l", which reads an int as well
+  Char,      // "hh": an int narrowed to a char
+  Short,     // "h": an int narrowed to a short
+  LongLong,  // "ll"
+  Max,       // "j": intmax_t or uintmax_t
+  Size,      // "z" and "t": size_t or ptrdiff_t, which have the same width
+};
+
 struct Spec {
+  Length length = Length::Int;
   bool left = false, zero = false, plus = false, space = false, alt = false;
   int width = 0;
   // -1 means no precision was given, which is distinct from an explicit ".0".
@@ -60,20 +72,72 @@
   return digits;
 }
 
-void FormatInteger(std::u16string& out, Spec spec, char16_t conversion, va_list& args,
-                   int longness) {
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+// Consumes the length letters at `p` and leaves `p` on the conversion letter.
+Length ParseLength(const char16_t*& p) {
+  int longs = 0, shorts = 0;
+  Length wide = Length::Int;
+  for (;; ++p) {
+    if (*p == u'l')
+      ++longs;
+    else if (*p == u'h')
+      ++shorts;
+    else if (*p == u'z')
+      wide = Length::Size;
+    // "j" and "t" count only right before an integer conversion, so "100%tasty" stays as written.
+    else if (*p == u't' && IsIntegerConversion(p[1]))
+      wide = Length::Size;
+    else if (*p == u'j' && IsIntegerConversion(p[1]))
+      wide = Length::Max;
+    else if (*p != u'w')  // "w" is skipped without effect
+      break;
+  }
+  // Letters may be mixed: "ll" wins, and any "l" turns the narrowing of "h" off.
+  if (longs >= 2) return Length::LongLong;
+  if (wide != Length::Int || longs == 1) return wide;
+  if (shorts >= 2) return Length::Char;
+  return shorts == 1 ? Length::Short : Length::Int;
+}
+
+int64_t ReadSigned(va_list& args, Length length) {
+  switch (length) {
+    case Length::Char: return static_cast<signed char>(va_arg(args, int));
+    case Length::Short: return static_cast<short>(va_arg(args, int));
+    case Length::LongLong: return va_arg(args, long long);
+    case Length::Max: return va_arg(args, std::intmax_t);
+    case Length::Size: return va_arg(args, std::ptrdiff_t);
+    case Length::Int: break;
+  }
+  return va_arg(args, int);
+}
+
+uint64_t ReadUnsigned(va_list& args, Length length) {
+  switch (length) {
+    case Length::Char: return static_cast<unsigned char>(va_arg(args, unsigned));
+    case Length::Short: return static_cast<unsigned short>(va_arg(args, unsigned));
+    case Length::LongLong: return va_arg(args, unsigned long long);
+    case Length::Max: return va_arg(args, std::uintmax_t);
+    case Length::Size: return va_arg(args, size_t);
+    case Length::Int: break;
+  }
+  return va_arg(args, unsigned);
+}
+
+void FormatInteger(std::u16string& out, Spec spec, char16_t conversion, va_list& args) {
   bool isSigned = conversion == u'd' || conversion == u'i';
   uint64_t magnitude;
   bool negative = false;
   if (isSigned) {
-    // Only two or more "l" letters read a 64-bit argument; one "l" or none reads an int.
-    int64_t value = longness >= 2 ? va_arg(args, long long) : va_arg(args, int);
+    int64_t value = ReadSigned(args, spec.length);
     negative = value < 0;
     // Negating in unsigned arithmetic gives 2^63 for the most negative value without signed
     // overflow.
     magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   } else {
-    magnitude = longness >= 2 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+    magnitude = ReadUnsigned(args, spec.length);
   }
   unsigned base = conversion == u'o' ? 8 : (conversion == u'x' || conversion == u'X') ? 16 : 10;
   std::u16string prefix;
@@ -89,6 +153,13 @@
   // A precision turns zero fill off, so "%05.3d" of 7 gives "  007".
   if (spec.precision >= 0) spec.zero = false;
   Emit(out, spec, prefix, Digits(magnitude, base, conversion == u'X', spec.precision), true);
+}
+
+// Prints an address as "0x" and lowercase hex digits; a null pointer gives "0x0". Precision and
+// the sign flags have no effect.
+void FormatPointer(std::u16string& out, const Spec& spec, va_list& args) {
+  uint64_t address = reinterpret_cast<std::uintptr_t>(va_arg(args, const void*));
+  Emit(out, spec, u"0x", Digits(address, 16, false, -1), true);
 }
 
 void FormatFloat(std::u16string& out, const Spec& spec, char16_t conversion, va_list& args) {
@@ -172,12 +243,7 @@
         while (*p >= u'0' && *p <= u'9') spec.precision = spec.precision * 10 + (*p++ - u'0');
       }
     }
-    int longness = 0;
-    // The h, w and z letters are skipped without effect; each "l" counts, so "ll" gives 2.
-    while (*p == u'l' || *p == u'h' || *p == u'w' || *p == u'z') {
-      if (*p == u'l') ++longness;
-      ++p;
-    }
+    spec.length = ParseLength(p);
     char16_t conversion = *p;
     switch (conversion) {
       case u'd':
@@ -185,7 +251,8 @@
       case u'u':
       case u'x':
       case u'X':
-      case u'o': FormatInteger(out, spec, conversion, ap, longness); break;
+      case u'o': FormatInteger(out, spec, conversion, ap); break;
+      case u'p': FormatPointer(out, spec, ap); break;
       case u'f':
       case u'F':
       case u'e':
